The card benchmark always makes a school of 3000 students and takes the best of 2 runs. Trying a smaller or larger school, or taking more runs on a busy machine, means changing the source and building again, and arguments on the command line are silently ignored.

Let `--students N` and `--runs N` choose both, with `--help` to explain them. Without arguments the benchmark measures and prints what it does today. Values that make no sense and unknown arguments are refused with a message. Output for another school size should say that the aims are set for 3000 students.

The size of the work is fixed at compile time. `kStudents` is 3000 and goes straight into `options.students`, while `kRuns` is 2 and bounds the loop over the cards as well as the loop over the family reports. Nothing between the start of `main` and the generator options looks at the arguments except `QGuiApplication`, which takes only Qt's own, so somebody who passes a number gets the standard run and no hint that the number had no effect.

Both numbers are worth choosing. The comment above the card timings says that the machine may be shared, and this is why processor time is measured beside elapsed time. With only two runs, one burst of other work can easily touch both of them, and a best-of figure gets steadier with more runs. In the other direction, somebody working on the page painting wants a quick answer from a small school before paying for the full one.

I keep the defaults where they are, because the opening comment ties the aim of 10 s to a grade of 1,000 leavers. They move from two constants into the member initialisers of a small struct, `TBenchOptions`, so an empty command line yields 3000 and 2 exactly as the constants do. `kYear` stays a constant: the earlier years are built relative to it, and another year would not measure anything different.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it handles both `--runs 5` and `--runs=5`, reports a missing value, and writes the help text. A hand-written loop over `argv` would need all of that again. It would also have to coexist with Qt's own arguments such as `-platform`, which `QGuiApplication` takes out of the list before `arguments()` is asked.

An environment variable would be the other obvious route, since `main` already deals with a few of them. It is a poor fit here, because a misspelt variable name is ignored in silence, and that is the very weakness I want to remove. A command-line option that is misspelt can be refused.

I call `parse` and not `process`. The latter prints its own message and exits on a bad option, whereas the number checks need an error path of their own anyway. With `parse`, an unknown option, a missing value, a stray argument and a bad number all become a `TError` thrown inside the `try` block, so they share one route. That block's handler probably prints the text and returns a failure status, as the core's convention for `TError` suggests, and that is worth confirming with one wrong call.

Help is the exception, because `showHelp` ends the process without unwinding the stack. A `QTemporaryDir` that already exists at that moment would be left on the disk. The folder is therefore created after the options are read, inside the `try` block. It is still declared before the database, so the connection is closed before the folder is removed, both on the normal way out and when an exception passes through.

The lower bounds matter more than they first appear. With 0 runs neither loop body would execute, and the best times would stay at their starting value of 1e9, which would be printed as if it were a measurement. So `--runs` needs at least 1. For `--students` the bound is 3, because only a third of the students are in grade 33 and fewer than three cannot give each grade one.

I have not proved that the generator spreads a very small school over all three grades. If grade 33 came out empty, `WriteCardsPdf` throws a `TError` for no card, so the result would be an error and not a misleading figure. I set no upper bound either: a huge school is slow and may run into the limits of the student codes, but that is the generator's business, and a guessed cap here could be wrong.

Take `--students 300 --runs 5` as an example. Under the present lines both arguments are ignored, so the generator gets 3000 students, each loop runs twice, and the heading says "best of 2 runs". Under the new lines the generator gets 300, of whom about 100 are leavers, each loop runs five times, and the heading says "best of 5 runs". For `--runs 0` the present program again does its standard two runs, while the new one stops before making any school, with the text `--runs needs a whole number from 1 up, not "0"`.

A smaller school also invites a wrong conclusion. Costs that do not grow with the number of pages, such as preparing and embedding fonts, weigh more on 100 cards than on 1,000, so the time per student is not directly comparable. For that reason one line ahead of the results names the chosen size and says which size the aims are set for. It appears only when the size differs from the default, so the standard output gets no extra line.

One visible change affects existing calls: arguments that were ignored are now refused, positional ones included. I want that, because typing `300` and forgetting `--students` would otherwise still measure 3000. No caller that passes arguments is known to me, but a script that starts the benchmark should be checked for stray ones. The heading reads "best of 1 runs" for a single run; I accept that rather than alter the standard wording.

This is a measuring program, so a few calls pin the behaviour down well enough. Without arguments the headings should still say 2 runs and no line about the school size should appear. A call with `--students 300 --runs 1` should print that line and finish. Calls with `--runs 0`, `--students abc`, `--runs` without a value, an unknown option and a bare `300` should each give a message and no measurement, and `--help` should leave no temporary folder behind.

@@ -2,6 +2,9 @@
 // card command and the student window make them: the cards read from the database, then
 // painted page by page; beside them the family reports of the same grade (1,000 pages, the
 // year before beside each year). Aim for each: under 10 s.
+// --students N and --runs N measure another size of school or take the best of more runs.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,9 +24,55 @@
 
 namespace {
 
-constexpr int kStudents = 3000;  // a third of them in grade 33
+constexpr int kLeastStudents = 3;  // one for each grade
 constexpr int kYear = 2024;
-constexpr int kRuns = 2;
+
+// What the command line may choose; the defaults are the school that the aims are set for.
+struct TBenchOptions {
+  int students = 3000;  // a third of them in grade 33
+  int runs = 2;         // of the cards and of the reports each; the best times count
+};
+
+// The whole number given for an option, or its default; throws TError below the minimum.
+int OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 int minimum) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < minimum)
+    throw TError(QStringLiteral("--%1 needs a whole number from %2 up, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(minimum)
+                     .arg(text));
+  return number;
+}
+
+// Reads the command line; throws TError for anything it does not know. --help prints the
+// options and ends the program here, so nothing that needs cleaning up may exist yet.
+TBenchOptions ReadOptions() {
+  TBenchOptions options;
+  const QCommandLineOption students(
+      QStringLiteral("students"),
+      QStringLiteral("Students of the school, a third of them in grade 33 (default %1).")
+          .arg(options.students),
+      QStringLiteral("N"), QString::number(options.students));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs of each measurement, the best counts (default %1).").arg(options.runs),
+      QStringLiteral("N"), QString::number(options.runs));
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOption(students);
+  parser.addOption(runs);
+  if (!parser.parse(QCoreApplication::arguments())) throw TError(parser.errorText());
+  if (parser.isSet(help)) parser.showHelp();
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty())
+    throw TError(QStringLiteral("unexpected argument \"%1\"").arg(others.constFirst()));
+  options.students = OptionNumber(parser, students, kLeastStudents);
+  options.runs = OptionNumber(parser, runs, 1);
+  return options;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -51,11 +100,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QTemporaryDir home;
-  qputenv("BRENLOW_HOME", home.path().toLocal8Bit());
   try {
+    const TBenchOptions bench = ReadOptions();
+    if (bench.students != TBenchOptions().students)
+      std::printf("school of %d students; the aims are set for one of %d\n", bench.students,
+                  TBenchOptions().students);
+    QTemporaryDir home;
+    qputenv("BRENLOW_HOME", home.path().toLocal8Bit());
     TGeneratorOptions options;
-    options.students = kStudents;
+    options.students = bench.students;
     options.year = kYear;
     options.scored = true;
     const TGeneratorResult school = GenerateHome(home.path(), BuildAppDir(), options, true);
@@ -68,7 +121,7 @@
     // The machine may be shared: the processor time shows the work apart from waiting.
     double bestLoad = 1e9, bestTotal = 1e9, bestCpu = 1e9;
     int cards = 0, pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
       const std::vector<TCardData> data =
@@ -82,7 +135,7 @@
     std::printf(
         "registration cards of grade 33, %d students with 3 years each, one PDF "
         "(best of %d runs)\n",
-        cards, kRuns);
+        cards, bench.runs);
     std::printf("  read cards       : %.3f s\n", bestLoad);
     std::printf("  read and write   : %.3f s  (%d pages, %lld bytes)\n", bestTotal, pages,
                 static_cast<long long>(QFileInfo(pdf).size()));
@@ -93,7 +146,7 @@
     const QString reportsPdf = home.filePath(QStringLiteral("reports.pdf"));
     double reportLoad = 1e9, reportTotal = 1e9, reportCpu = 1e9;
     int reports = 0, reportPages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
       const std::vector<TFamilyReport> data = LoadFamilyReports(
@@ -107,7 +160,7 @@
     std::printf(
         "family reports of grade 33, %d students with the year before, one PDF "
         "(best of %d runs)\n",
-        reports, kRuns);
+        reports, bench.runs);
     std::printf("  read reports     : %.3f s\n", reportLoad);
     std::printf("  read and write   : %.3f s  (%d pages, %lld bytes)\n", reportTotal, reportPages,
                 static_cast<long long>(QFileInfo(reportsPdf).size()));
